When another program, such as a virus scanner or a backup tool, has the ranking file or the history open for a moment without sharing it, the game gives up at the first refusal. The result just played can then go unsaved, although the file would be free a moment later. Reading the ranking, replacing it and appending to the history should ride out such a short hold. The wait must stay well under a second or so, and a file that remains held should still produce the system's reason, as it does today.

Three operations make a single attempt at a file that other programs can also open. openRankingFile calls CreateFileW once and turns any failure into a reason. appendHistoryLine does the same for the history. replaceRankingFile calls MoveFileExW once and, on failure, deletes the temporary file and returns false. ShareAll makes this program generous towards others, but it cannot make others generous: a program that opens the file with a share mode of 0 makes our CreateFileW fail with ERROR_SHARING_VIOLATION.

Such a hold is usually brief, because scanners and backup tools open a file, read it and close it. Our own writes probably attract them, since a file that has just been flushed is what a scanner wants to look at. The cost is out of proportion to the cause, as the rename comes after the new ranking has been completely written and flushed, and one refusal there throws that work away. The history line is appended by the history store under the ranking lock, and a refused open means that the line is not written.

I want a small, bounded retry with two constants: a pause of 50 ms and ten further attempts. That makes eleven attempts and about 500 ms of pauses at most, slightly more in practice because Sleep rounds up to the timer's tick. The limit matters because callers hold the ranking lock while they save, so another game that waits for this lock waits along with us. An unlimited wait would let one badly behaved program freeze every game.

The two opens differ only in their access rights: both pass ShareAll, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. One helper, openOrCreate, can therefore serve both. It retries on ERROR_SHARING_VIOLATION alone. Refused permission or a missing path will not heal within half a second, so those failures come back at once. The helper must leave GetLastError as the final CreateFileW set it, because both callers build their message from it. Nothing runs between that call and the return except GetLastError itself, so this holds.

The rename needs a wider condition. When the target is held open, MoveFileExW typically reports ERROR_ACCESS_DENIED instead of a sharing violation, whereas a scanner that holds the temporary file gives ERROR_SHARING_VIOLATION. The second helper, moveOver, therefore retries on both codes. The price is that a lasting refusal with ERROR_ACCESS_DENIED, for example from the folder's permissions, is reported about half a second later than now. I accept that, because the code alone does not separate the two cases. Returning the error code, with NO_ERROR for success, keeps the failure branch in replaceRankingFile simple.

Take a scanner that holds the ranking with share mode 0 and closes it after 120 ms. At present openRankingFile fails immediately with code 32, ERROR_SHARING_VIOLATION, and returns nullptr. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the scanner never lets go, the eleventh attempt fails with the same code 32, so the player reads the same reason.

Another way would be to copy over the target when the rename fails, but that would break the promise that the file holds either the old ranking or the new one. Retrying in the callers would also be worse, since they receive only text in StorageError and no code to decide on. I leave lockRanking alone, because with `busy` it promises not to wait.

A test should open the ranking with share mode 0, release it from a second thread after about 100 ms, and expect openRankingFile to succeed. The same arrangement fits replaceRankingFile and appendHistoryLine, followed by a check of the file's contents. A further case should keep the handle open throughout and expect failure, a filled reason and no temporary file left behind. Tests that already expect a failure still get it, only later when the code is one of the retried ones.

@@ -193,6 +193,43 @@
 // Other games may read or replace the file while this one holds it open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (a virus scanner, a backup) may hold a file for a moment without sharing it: it
+// is tried again this many times, with this pause in milliseconds before each, half a second in
+// all.
+constexpr unsigned HeldRetries = 10;
+constexpr DWORD HeldPause = 50;
+
+// Opens the file at `path`, made when missing, waiting a little for a program that holds it. On
+// failure GetLastError() tells why, as after CreateFileW.
+HANDLE openOrCreate(const WidePath& path, DWORD access) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(path.text, access, ShareAll, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == HeldRetries) {
+            return file;
+        }
+        Sleep(HeldPause);
+    }
+}
+
+// Renames `from` over `to`, waiting a little for a program that holds either: NO_ERROR, or the
+// code of the last attempt. A held target is mostly reported as access denied.
+DWORD moveOver(const WidePath& from, const WidePath& to) {
+    for (unsigned attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+            0) {
+            return NO_ERROR;
+        }
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == HeldRetries) {
+            return code;
+        }
+        Sleep(HeldPause);
+    }
+}
+
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -389,8 +426,7 @@
     // Read and append access: creates the file when it is missing, and fails where it could not
     // be saved. Through a symbolic link it is the file the link leads to that is opened, or
     // created.
-    const HANDLE file = CreateFileW(path.text, GENERIC_READ | FILE_APPEND_DATA, ShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openOrCreate(path, GENERIC_READ | FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE) {
         setReason(error, GetLastError());
         return nullptr;
@@ -509,9 +545,8 @@
         return fail(error, code);
     }
     CloseHandle(file);
-    if (MoveFileExW(temporary.text, path.text,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD code = GetLastError();
+    const DWORD code = moveOver(temporary, path);
+    if (code != NO_ERROR) {
         DeleteFileW(temporary.text);
         return fail(error, code);
     }
@@ -558,8 +593,7 @@
     if (isReadOnly(GetFileAttributesW(path.text), error)) {
         return false;
     }
-    const HANDLE file = CreateFileW(path.text, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openOrCreate(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (GetFileAttributesW(path.text) == INVALID_FILE_ATTRIBUTES) {
